When the environment names a UTF-8 locale that the system does not have installed, as is common in small containers and over remote logins, the POSIX build treats the terminal as ASCII only. Every glyph beyond ASCII then shows as "?", although the terminal itself handles UTF-8. In that case the platform should go by the encoding in the locale's name, accept the usual spellings such as "UTF-8" and "utf8", and also accept a bare "UTF-8" as the whole name. An installed locale must be judged as it is today.

The decision whether the terminal speaks UTF-8 is made once, in localeIsUtf8. It asks newlocale for the LC_CTYPE locale that the environment names and then compares that locale's CODESET with "UTF-8". If newlocale returns null, the function returns false straight away. Null mostly means that the named locale's data is missing on this machine, which says nothing about the terminal. The function nevertheless gives the same answer as it would for a plain ASCII locale.

The cost is visible to users. The result goes into the platform as its utf8 flag, and with that flag false, glyphs beyond ASCII are sent as "?" and typed characters beyond ASCII are read as "?". Box drawing and accented letters are lost on a terminal that could show them. The trigger is ordinary: a remote login often forwards the user's locale variables to a machine that has only a few locales, and a small container image usually has even fewer.

The environment still holds what is needed, because the name itself usually states the encoding after a dot. I therefore read the name only on the path where newlocale fails. When newlocale succeeds, nl_langinfo_l remains the authority, since a name without a codeset, such as "en_US", can only be judged by the installed data. Reading the name first in every case would be simpler, but it could overrule a locale that the system really knows. Returning true on any failure would also be wrong, because a missing ISO-8859-1 locale would then get UTF-8 bytes. Calling setlocale is no help either: it needs the same data, and the comment on the function promises that the program's own locale stays the default one.

The lookup has to pick the same variable that newlocale would have used. For LC_CTYPE that order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. The order matters when the variables disagree. If LC_ALL names a missing ISO-8859-1 locale while LANG names a UTF-8 one, LC_ALL decides and the answer stays false. The values are read through std::getenv at the same moment newlocale reads them, and the returned view is used at once, so nothing holds on to environment memory.

The parsing is small but has a few cases to respect. A modifier such as "@euro" follows the codeset, so the name is cut at '@' before the dot is searched for. People write both "UTF-8" and "utf8", so the comparison ignores ASCII case and hyphens. It must still match the whole word: "utf8x" fails because a character is left over after the four expected ones, and an empty codeset fails because nothing matched. A name without a dot is taken as a codeset as a whole. This covers the bare "UTF-8" that macOS uses for LC_CTYPE and that other systems often do not know, while "en_US" or "C" still does not match.

Take LC_ALL set to "en_US.UTF-8" on a machine without that locale. At present newlocale returns null and localeIsUtf8 returns false. With the fallback, the text after the dot is "UTF-8", which matches "utf8" once the hyphen and the case are ignored, so the result is true. With "de_DE.ISO-8859-15@euro", also not installed, the present answer is false. The fallback cuts the name to "de_DE.ISO-8859-15", compares "ISO-8859-15", fails at its first letter and again answers false.

Nothing changes for callers: localeIsUtf8 keeps its signature, and both createPosixPlatform and native pass its result on as before. The comment above the function does need to change, because the name alone can now decide. The only new header is the one for the initializer list that the loop over the variable names uses.

A test should set LC_ALL to an invented locale such as "xx_XX.UTF-8", create the platform over a pseudo-terminal, write a code page 437 byte beyond ASCII and expect its UTF-8 form. The counterpart with "xx_XX.ISO-8859-1" should expect "?". Some C libraries probably accept any locale name, so that second case should first check that newlocale really refuses the name. A third case with LC_ALL empty and LC_CTYPE set to "UTF-8" would pin down both the lookup order and the bare name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,40 @@
 
 namespace {
 
+// The name of the locale the environment asks for its characters: the first
+// of the variables that is set and not empty, in newlocale's own order.
+std::string_view environmentLocale() {
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read when newlocale reads it, and not kept
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Whether a codeset is UTF-8 by its name, in any of the usual spellings
+// ("UTF-8", "utf8"): neither case nor hyphens count.
+bool isUtf8Name(std::string_view codeset) {
+    constexpr std::string_view plain = "utf8";
+    std::size_t matched = 0;
+    for (const char character : codeset) {
+        if (character == '-') continue;
+        const bool upper = character >= 'A' && character <= 'Z';
+        const char lower = upper ? static_cast<char>(character - 'A' + 'a') : character;
+        if (matched == plain.size() || lower != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// Whether a locale's name (language_TERRITORY.codeset@modifier) says UTF-8. A
+// name without a dot may be the codeset alone, as macOS has it ("UTF-8").
+bool localeNamesUtf8(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    return isUtf8Name(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
 // A handle is the file descriptor plus one, so that no handle is null.
 HANDLE handleOf(int fd) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number, never dereferenced
@@ -43,10 +78,11 @@
 }
 
 // Whether the terminal takes and sends UTF-8, by the locale the environment
-// names; the program's own locale stays the default one.
+// names; the program's own locale stays the default one. Where the system
+// does not have that locale, its name still tells what the terminal speaks.
 bool localeIsUtf8() {
     const locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (named == static_cast<locale_t>(nullptr)) return false;
+    if (named == static_cast<locale_t>(nullptr)) return localeNamesUtf8(environmentLocale());
     const bool utf8 = std::string_view(nl_langinfo_l(CODESET, named)) == "UTF-8";
     freelocale(named);
     return utf8;
